The made-up country file in the override test has no unmarked entry after a marked one, so a value leaking into the next entry could go unnoticed. Cover that unmarked entries before and after keep the header's values, and that a partly marked call keeps the rest.

The text in this test has one header, with zones 17 and 30, AS, 55.88, -84.08 and -7.0, and a list of three entries. UA9 has no marks and comes first. UA0 carries every kind of mark, and the exact call R9XX/1 carries only (16), [29] and {EU}. No unmarked entry follows a marked one. A reader that carried values from one entry to the next would therefore have only R9XX/1 to spoil, and that call replaces both zones and the continent itself.

The closing checks for R9XX/1 cover CQ zone 16 and code 15. If the latitude 60.0 of UA0 leaked into that call, neither of those two checks would notice. I want the call's ITU zone pinned to 29, and its position and time offset pinned to the header's 55.88, -84.08 and -7.0, because the entry has no marks for them.

I also want an unmarked prefix directly after UA0 and an unmarked exact call directly after R9XX/1. With UA8 in the list, UA8ABC has to give zones 17 and 30 and latitude 55.88, whereas a leak from UA0 would give 19, 34 and 60.0. With =R9YY in the list, R9YY has to stay in AS, whereas a leak from R9XX/1 would give EU. UA9ABC belongs to the same group, since it shows that later marks do not reach back to an earlier entry or change the entity's own values. Extending this text is better than relying on a real file, because here the marks and their neighbours are chosen on purpose.

The three unmarked calls share the same expected values, so a loop suits them, with the call in each failure message. Each pass needs its own Location, so that a field left unset shows as its default and not as a correct value from the previous call. UA0 and R9XX/1 keep their marks, so what the test already expects of them still holds. Nothing outside the test has to change, since locate and the fields of Location are already public.

@@ -93,8 +93,8 @@
   // Made here: the real files use only the zone overrides, the format has five.
   const std::string text =
       "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
-      "    UA9,UA0(19)[34]<60.0/-150.0>{AS}~-10.0~,\n"
-      "    =R9XX/1(16)[29]{EU};\n";
+      "    UA9,UA0(19)[34]<60.0/-150.0>{AS}~-10.0~,UA8,\n"
+      "    =R9XX/1(16)[29]{EU},=R9YY;\n";
   cty::CountryFile f;
   std::string error;
   // The marks are () for the CQ zone, [] for the ITU zone, <> for latitude and longitude, {} for
@@ -113,6 +113,23 @@
   // The overrides move the call to Europe and zone 16, but the entity and its code stay those of
   // the header.
   EXPECT_EQ(at.adif(), 15);
+  // What the call has no mark for comes from the header, not from UA0 before it.
+  EXPECT_EQ(at.itu, 29);
+  EXPECT_NEAR(at.lat, 55.88, 1e-4);
+  EXPECT_NEAR(at.lon, -84.08, 1e-4);
+  EXPECT_NEAR(at.utc, -7.0, 1e-6);
+  // Entries without marks, before and after the marked ones, keep all values of the header.
+  for (const char* call : {"UA9ABC", "UA8ABC", "R9YY"}) {
+    cty::Location plain;
+    ASSERT_TRUE(f.locate(call, plain)) << call;
+    EXPECT_EQ(plain.adif(), 15) << call;
+    EXPECT_EQ(plain.cq, 17) << call;
+    EXPECT_EQ(plain.itu, 30) << call;
+    EXPECT_STREQ(plain.cont, "AS") << call;
+    EXPECT_NEAR(plain.lat, 55.88, 1e-4) << call;
+    EXPECT_NEAR(plain.lon, -84.08, 1e-4) << call;
+    EXPECT_NEAR(plain.utc, -7.0, 1e-6) << call;
+  }
 }
 
 TEST(CountryFile, RefusesDamagedFilesWithTheLine) {
